The queue walk tests do not show the engine the walk they describe. A person walking out to the left vanishes as soon as the position turns negative, yet the walk goes on counting those frames as walking out. A person walking out to the right disappears while almost entirely in the picture. The frame from which the person counts as gone is therefore not the frame in which the last part of the person leaves the picture. The person should leave gradually at either edge, cut correctly there, and tests should pin both the drawing and the walk.

The walk tests draw a textured person into a 320 x 240 picture and into the engine's foreground mask, move the person along a list of x positions, and check when the queue events come. Everything they claim about timing rests on two things: what `frame` does for a given x, and what `walk` records in `moveFrom`, `stopFrom`, `outFrom` and `goneFrom`. At present these two disagree at both edges of the picture.

The first cause is in `frame`. It draws the person only under `if (x >= 0)`, because a negative x is also the way to say that there is no person: `walk` appends -1 fifteen times for the frames at the end. A negative x is also a perfectly good position for someone who is partly past the left edge, though. One value range carries two meanings, and the "no person" meaning always wins.

The walk that leaves from the queue shows the effect. It runs from 130 down in steps of 4 for as long as x is above -30, so it visits 130, 126 and so on to 2, -2, and finally -26. That is 40 positions, and the last seven of them are negative. At x = -2 a person 24 columns wide should still have 22 columns in the picture, but `frame` draws an empty scene. `goneFrom` is set after all 40 positions, so it comes seven frames after the person has really disappeared. The allowance of `goneFrom + 5` in `expectJoinedThen` is then measured from the wrong frame.

The second cause is hidden behind the first. The box is intersected with the picture, but the texture is always read from its own column 0. That is right at the right edge, where the left part of the person stays visible. At the left edge it is wrong: the visible part is the right part of the person, so the texture would appear to stand still while the box shrinks. The detector follows image corners by optical flow, so a texture that stays put while its outline moves would be a misleading input. Removing the `x >= 0` condition alone would bring this fault to light, so both have to be fixed together.

The right edge has a milder form of the same problem. The served walk goes from 190 up to, but not including, 300, so its last position is 298. There the box still has 22 of its 24 columns inside the picture, and in the next frame the person is gone. The code describes this as walking out to the right, but it is really a disappearance from inside the frame.

I considered keeping a marker for "no person" and only choosing a safer value, such as the smallest int. That would work, but it keeps a special case that is not needed. A person standing wholly outside the picture is already no person as far as the pixels are concerned. If the drawing simply clips the box and stops when nothing is left, any position at or beyond the edge gives an empty scene, and `walk` can keep the person at `x1` for the last fifteen frames.

So the end position `x1` has to lie outside the picture. For the right edge that is `kW`, the first column past the picture. For the left edge it is minus the person's width. The person's size is currently written as the numbers 48 and 24 in `texture.create`, and the row 100 stands in the box. I want these as named constants of `QueueScene`, because the clipping, the end of the walk and the new checks all depend on them.

With these ends the existing loop in `walk` needs no change. To the left it now visits 130 down to -22, which is 39 positions, and at -22 two columns are still visible. To the right it visits 190 up to 318, again with two columns left at the end. In both cases `goneFrom` becomes the first frame in which nothing of the person is drawn, which is what its description says.

I also want the drawing separated from the processing. `frame` both paints the scene and runs the engine on it, and once the engine has run, I cannot be sure that the foreground mask still holds exactly what was painted. A `draw` step that `frame` calls first lets a test examine the picture and the mask without that doubt. Small accessors for the two images keep the test from rebuilding the `cv::Mat` headers, and a static function for the clipped box gives `draw` and the checks one definition of what is visible.

For the drawing, x = -12 is a good example. Under the present lines the picture is uniformly 60 and the mask is zero. With the fix the box covers columns 0 to 11, and the texture is read from its column 12 onwards. The mask has half the foreground of a fully visible person and touches its first column. At x = 308 the mirrored case holds: columns 308 to 319 show the left half of the texture, and the mask touches its last column. At -24, at 320 and further out, nothing is drawn.

The test should compare the picture pixel by pixel with the texture placed at x on the grey background, since only that catches a wrong texture offset. For the mask I prefer to compare foreground counts with those of a whole person rather than with fixed numbers, because the mask has the engine's internal size and `draw` scales the box to it. Halves are convenient here, as they scale without rounding trouble at the usual resolutions. A second test moves the person over each edge one column at a time and checks the visible width as well.

The walk itself also needs a check, or a later change of the end positions could bring the jump back unnoticed. I want `Walk` to keep the position of each frame, so that `expectJoinedThen` can confirm that the person is visible in every frame before `goneFrom` and in none from there on. It should also confirm that at most one step of 4 columns is left in the last frame before `goneFrom`. Under the present ends the right-hand walk would fail this last check with 22 columns.

The event expectations should stay as they are: a join, then the end with the given type, the value of 40 ms a frame, the queue count, and the bound of five frames. The queue area starts at column 40 and the service area ends at column 240, so the person is already clear of both areas when the edge of the picture begins to cut. For the left-hand walk the bound falls one frame earlier than today. The debounce is just over 100 ms, so the end should be raised well before that, probably while the person is still in the picture.

One risk remains to be considered: the extra frames show a partial person near the left edge, and the detector also works in a grown region around the zone. A member there should be outside the queue, and joining again would need its tracks to lie inside the queue area, so I expect no third event. If one did appear, the existing check for exactly two events would report it, which is the behaviour I want from this test.

@@ -351,6 +351,8 @@
 class QueueScene {
  public:
   static constexpr int kW = 320, kH = 240;
+  // The person's size, and the row of the person's upper side.
+  static constexpr int kPersonW = 24, kPersonH = 48, kPersonY = 100;
   QueueScene() {
     engine = zuEngineManager_Init();
     if (engine == nullptr || zuEngineManager_SetVideoFormat(engine, 0, kW, kH, 5) != 1) return;
@@ -358,7 +360,7 @@
     pixels.assign(static_cast<size_t>(kW) * kH * 3, 60);
     plane = {pixels.data(), static_cast<uint32_t>(pixels.size()), kW, kH, kW * 3};
     cv::RNG rng(7);
-    texture.create(48, 24);
+    texture.create(kPersonH, kPersonW);
     for (int y = 0; y < texture.rows; y += 3)
       for (int x = 0; x < texture.cols; x += 3)
         texture(cv::Rect(x, y, 3, 3)).setTo(cv::Scalar::all(rng.uniform(0, 256)));
@@ -367,23 +369,36 @@
   ~QueueScene() { zuEngineManager_Release(&engine); }
   zuInputData* s() const { return engine->allData->inputData; }
   zuCommonData* c() const { return engine->allData->commonData; }
-  // The events of one frame with the person's box at x (no person for x < 0).
+  // The input picture and the engine's foreground mask, over their own pixels.
+  cv::Mat picture() { return cv::Mat(kH, kW, CV_8UC3, pixels.data()); }
+  cv::Mat foreground() const {
+    ZuImage* m = c()->fgMask;
+    return cv::Mat(m->height, m->width, CV_8UC1, m->imageData, static_cast<size_t>(m->widthStep));
+  }
+  // The part of the picture that a person with the left side at x covers; empty when the person
+  // is wholly outside.
+  static cv::Rect visible(int x) {
+    return cv::Rect(x, kPersonY, kPersonW, kPersonH) & cv::Rect(0, 0, kW, kH);
+  }
+  // Draws the person at x into the picture and the foreground mask, cut at the picture's edges.
+  void draw(int x) {
+    cv::Mat colour = picture(), mask = foreground();
+    colour.setTo(cv::Scalar::all(60));
+    mask.setTo(0);
+    const cv::Rect box = visible(x);
+    if (box.width <= 0) return;
+    // Past the left edge the right part of the person stays visible.
+    texture(cv::Rect(box.x - x, box.y - kPersonY, box.width, box.height)).copyTo(colour(box));
+    const double sx = static_cast<double>(mask.cols) / kW;
+    const double sy = static_cast<double>(mask.rows) / kH;
+    mask(cv::Rect(static_cast<int>(box.x * sx), static_cast<int>(box.y * sy),
+                  static_cast<int>(box.width * sx), static_cast<int>(box.height * sy)) &
+         cv::Rect(0, 0, mask.cols, mask.rows))
+        .setTo(255);
+  }
+  // The events of one frame with the person at x.
   std::vector<zuEvent> frame(int x) {
-    ZuImage* m = c()->fgMask;
-    const int iw = m->width, ih = m->height;
-    cv::Mat colour(kH, kW, CV_8UC3, pixels.data());
-    colour.setTo(cv::Scalar::all(60));
-    cv::Mat mask(ih, iw, CV_8UC1, m->imageData, static_cast<size_t>(m->widthStep));
-    mask.setTo(0);
-    if (x >= 0) {
-      const cv::Rect box = cv::Rect(x, 100, texture.cols, texture.rows) & cv::Rect(0, 0, kW, kH);
-      texture(cv::Rect(0, 0, box.width, box.height)).copyTo(colour(box));
-      const double sx = static_cast<double>(iw) / kW, sy = static_cast<double>(ih) / kH;
-      mask(cv::Rect(static_cast<int>(box.x * sx), static_cast<int>(box.y * sy),
-                    static_cast<int>(box.width * sx), static_cast<int>(box.height * sy)) &
-           cv::Rect(0, 0, iw, ih))
-          .setTo(255);
-    }
+    draw(x);
     ts += 40;
     std::vector<zuEvent> out;
     if (zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, ts) != 1) return out;
@@ -413,10 +428,12 @@
   };
   std::vector<Event> events;
   std::vector<int> counts;
+  std::vector<int> xs;  // the person's position in each frame
   int moveFrom = 0, stopFrom = 0, outFrom = 0, goneFrom = 0;
 };
 
-// The person stands at x0, walks to xStop, waits there, and walks out to x1.
+// The person stands at x0, walks to xStop, waits there, walks out to x1 and stays there; x1 is
+// a position wholly outside the picture.
 Walk walk(int x0, int xStop, int x1) {
   QueueScene scene;
   Walk w;
@@ -427,7 +444,7 @@
   if (zuEngineManager_CollectionProperty_SetElement(scene.engine, 1802, 1, &zone) != 1) return w;
   const int32_t on = 1;
   if (zuEngineManager_ScalarProperty_SetValue(scene.engine, 1801, &on) != 1) return w;
-  std::vector<int> xs;
+  std::vector<int>& xs = w.xs;
   for (int i = 0; i < 10; ++i) xs.push_back(x0);
   w.moveFrom = static_cast<int>(xs.size());
   const int step = xStop >= x0 ? 3 : -3;
@@ -437,7 +454,7 @@
   w.outFrom = static_cast<int>(xs.size());
   for (int x = xStop; x1 > xStop ? x < x1 : x > x1; x += (x1 > xStop ? 4 : -4)) xs.push_back(x);
   w.goneFrom = static_cast<int>(xs.size());
-  for (int i = 0; i < 15; ++i) xs.push_back(-1);
+  for (int i = 0; i < 15; ++i) xs.push_back(x1);
   for (size_t f = 0; f < xs.size(); ++f) {
     for (const zuEvent& e : scene.frame(xs[f]))
       w.events.push_back({static_cast<int>(f), e.type, e.id1, e.id2, e.id3});
@@ -476,20 +493,82 @@
   EXPECT_GE(end.frame, w.outFrom);
   EXPECT_LE(end.frame, w.goneFrom + 5);
   EXPECT_EQ(end.value, (end.frame - joined.frame) * 40);
+  // The person leaves the picture step by step: at most one step of 4 columns is left in the
+  // last frame before goneFrom, and nothing from there on.
+  EXPECT_LE(QueueScene::visible(w.xs[static_cast<size_t>(w.goneFrom - 1)]).width, 4);
   for (size_t f = 0; f < w.counts.size(); ++f) {
+    EXPECT_EQ(QueueScene::visible(w.xs[f]).width > 0, static_cast<int>(f) < w.goneFrom)
+        << "frame " << f;
     const int frame = static_cast<int>(f);
     const int expected = frame >= joined.frame && frame < end.frame ? 1 : 0;
     EXPECT_EQ(w.counts[f], expected) << "frame " << frame;
   }
 }
 
+// The number of picture pixels that are not as a person drawn at x leaves them: the texture
+// where the person is, grey 60 elsewhere.
+int wrongPixels(QueueScene& scene, int x) {
+  const cv::Mat picture = scene.picture();
+  int wrong = 0;
+  for (int row = 0; row < picture.rows; ++row)
+    for (int col = 0; col < picture.cols; ++col) {
+      const int tx = col - x, ty = row - QueueScene::kPersonY;
+      const bool person =
+          tx >= 0 && tx < QueueScene::kPersonW && ty >= 0 && ty < QueueScene::kPersonH;
+      cv::Vec3b expected(60, 60, 60);
+      if (person) expected = scene.texture(ty, tx);
+      if (picture.at<cv::Vec3b>(row, col) != expected) ++wrong;
+    }
+  return wrong;
+}
+
+TEST(QueueWalk, ThePersonIsDrawnCutAtTheEdges) {
+  QueueScene scene;
+  ASSERT_TRUE(scene.ok);
+  scene.draw(100);
+  const int whole = cv::countNonZero(scene.foreground());
+  ASSERT_GT(whole, 0);
+  const struct {
+    int x;
+    int halves;              // halves of the person inside the picture
+    bool atLeft, atRight;    // foreground in the first and in the last column
+  } cases[] = {
+      {100, 2, false, false}, {-12, 1, true, false}, {308, 1, false, true},
+      {-24, 0, false, false}, {320, 0, false, false}, {-40, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    scene.draw(c.x);
+    EXPECT_EQ(wrongPixels(scene, c.x), 0);
+    const cv::Mat mask = scene.foreground();
+    EXPECT_EQ(cv::countNonZero(mask) * 2, whole * c.halves);
+    EXPECT_EQ(cv::countNonZero(mask.col(0)) > 0, c.atLeft);
+    EXPECT_EQ(cv::countNonZero(mask.col(mask.cols - 1)) > 0, c.atRight);
+  }
+}
+
+TEST(QueueWalk, TheEdgesCutThePersonColumnByColumn) {
+  QueueScene scene;
+  ASSERT_TRUE(scene.ok);
+  for (int x = -24; x <= 0; ++x) {
+    scene.draw(x);
+    EXPECT_EQ(QueueScene::visible(x).width, 24 + x) << "left edge, x " << x;
+    EXPECT_EQ(wrongPixels(scene, x), 0) << "left edge, x " << x;
+  }
+  for (int x = 296; x <= 320; ++x) {
+    scene.draw(x);
+    EXPECT_EQ(QueueScene::visible(x).width, 320 - x) << "right edge, x " << x;
+    EXPECT_EQ(wrongPixels(scene, x), 0) << "right edge, x " << x;
+  }
+}
+
 TEST(QueueWalk, JoinedThenServed) {
-  const Walk w = walk(60, 190, 300);  // queue, service area, out to the right
+  const Walk w = walk(60, 190, QueueScene::kW);  // queue, service area, out to the right
   expectJoinedThen(w, 25);
 }
 
 TEST(QueueWalk, JoinedThenLeftFromTheQueue) {
-  const Walk w = walk(60, 130, -30);  // waits in the queue, walks back out
+  const Walk w = walk(60, 130, -QueueScene::kPersonW);  // waits in the queue, walks back out
   expectJoinedThen(w, 24);
 }
 
